On the surface, the grid moves on to another section only when the player steps straight out of the middle section, and it looks only in the direction of that step. A player who walks where no section lies and comes upon one from there, for instance round a corner, ends up on that section while a different one, or none, becomes the middle. From there the player can walk on towards the edge of the grid. Whichever section holds the cell being entered should become the middle one. Ordinary crossings, and walking along the world's edge, must stay as they are.

shiftSection decides whether the grid moves on with two tests. The flag leaves is true only when the player stands exactly on kLastMiddleCell or kFirstMiddleCell of an axis and steps outward along it. The section to move to is then FindNeighbourMap(dx, dy), the neighbour in the direction of the step. Both tests assume that the player starts inside the middle section on both axes.

The comment above the function says that this assumption does not always hold: without a section beyond, the player walks on inside the grid. Such a player stands outside the middle section on one axis, while the map that is current is still the one left behind. From there the direction of the step no longer tells which section holds the next cell, and the position on the edge cell no longer tells whether the player enters another section.

Here is a concrete case. SMap gives a section 21 cells and the grid a border of 7, so the middle section probably runs from 7 to 27 on each axis. Say the section to the east is missing, but those to the north and the north-east exist, and the player at (28, 7) steps north. At present leaves is true because m_playerY is 7 and dy is -1, and the northern section is chosen. m_playerY becomes 27 and m_playerX stays 28. After EnterMap the player is moved back to (28, 28), about to step onto (28, 27). That cell belongs to the north-eastern section, yet the northern one is the current map.

It does not correct itself on the next step either. A step east from (28, 27) has m_playerX at 28, not 27, so leaves is false and the grid stays where it is. Each further step east brings the player closer to the end of the 35-cell grid, although a section exists that could be the middle one. The opposite corner fails too: a step west from (28, 6) to (27, 6) enters the northern section, but it is not an outward step from an edge cell, so nothing shifts.

The cause is that the code asks which way the step goes, when the question is which section holds the cell being entered. I therefore work out, for each axis, whether the entered cell lies before, within or beyond the middle section, and look up the neighbour at that pair of offsets. If both offsets are 0, the cell is in the middle section and the grid stays. For (28, 7) stepping north the offsets are 1 and -1, so the north-eastern section is found directly.

I considered loosening only the edge comparison, so that any cell outside the middle section counts as leaving. That would keep asking for FindNeighbourMap(dx, dy), which still names the northern section in the corner case and would name the western one for the step from (28, 6) to (27, 6). The lookup has to change together with the condition, so a small free function that answers both at once is clearer than more clauses in leaves. It returns the map together with the offsets, because the coordinates need the offsets as well. Free functions in the unnamed namespace also leave the class declaration alone.

One present behaviour would be lost if I used only the new lookup. Suppose the east and the north-east are both missing, and the player at (28, 7) steps north. Today the grid follows to the northern section, with the player still at column 28. The holding section does not exist, so a plain lookup would leave the grid in place and the player would run towards its upper end. I keep the old rule as a fallback: when no section holds the entered cell and the step leaves the middle section along its own axis, the neighbour in the step's direction is used as today. If that one is missing too, its null map means that nothing shifts.

The placement has to follow the offsets too. Setting the coordinate to the near edge only works when the player comes straight across. Instead I take the entered cell and subtract the offsets times SMap::kSectionCells. In the corner case this gives (7, 27) for EnterMap and (7, 28) after the step is taken back. For an ordinary crossing from (27, 15) eastward it gives 27 + 1 - 21, which is 7, the value the present code assigns, and then 6 after the step is taken back.

m_previousX and m_previousY must move by the same distance as the grid, not by the step's direction. In the corner case the cell left is (28, 7), which becomes (7, 28), the same cell on which the player stands before stepping in. With the old subtraction it would be wrong by a whole section on the x axis. The comment there about the step-off remains true, and the order of the persons' update and QueueCellEvent does not change.

A null m_package still means that nothing happens, now as an early return, since the lookup takes the package by reference. Steps outside the middle section now ask FindNeighbourMap where they did not before, sometimes twice, which is one lookup or two per cell entered and not per tick.

A test should pin down four steps: the straight crossing with its coordinates unchanged, the corner with the diagonal section present, the same corner with it missing, where the northern section still becomes current, and a step from outside the middle section into an existing neighbour that is not an edge crossing. Each should check the current map, the player's cell and the previous cell. It is also worth checking that EnterMap does not depend on the player standing on an edge cell, because a player can now enter a section further in; I expect that it only reads the position.

@@ -1,6 +1,6 @@
-// A step under way, one movement tick at a time: the walk into the next cell (on the surface across
-// the edge of the middle section, where the grid moves on by a section), the bump and its turn
-// back, the hands' bob, and what the end of a step brings.
+// A step under way, one movement tick at a time: the walk into the next cell (on the surface, when
+// another section holds that cell, the grid moves on to make that section the middle one), the bump
+// and its turn back, the hands' bob, and what the end of a step brings.
 #include "data/maps/map.h"
 #include "data/package/module.h"
 #include "game/game_data.h"
@@ -21,6 +21,38 @@
     if (step > 0 && fraction == kCellWhole) return 1;
     if (step < 0 && fraction == 0) return -1;
     return 0;
+}
+
+// The side of the middle section a grid cell lies on along one axis: -1 before it, +1 beyond it,
+// 0 within it.
+int32_t sectionSide(int32_t cell) {
+    if (cell < kFirstMiddleCell) return -1;
+    if (cell > kLastMiddleCell) return 1;
+    return 0;
+}
+
+// Whether a step along one axis goes out of the middle section.
+bool leavesMiddle(int32_t cell, int32_t step) {
+    return sectionSide(cell) == 0 && sectionSide(cell + step) != 0;
+}
+
+// The section that becomes the middle one, and by how many sections the grid moves to it.
+struct SSectionShift {
+    SMap* map = nullptr;
+    int32_t sectionsX = 0;
+    int32_t sectionsY = 0;
+};
+
+// Where a step from grid cell (x, y) moves the grid; without a map the grid stays.
+SSectionShift findShift(const SModule& package, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const int32_t sideX = sectionSide(x + dx);
+    const int32_t sideY = sectionSide(y + dy);
+    if (sideX == 0 && sideY == 0) return {};
+    SMap* holder = package.FindNeighbourMap(sideX, sideY);
+    if (holder != nullptr) return {holder, sideX, sideY};
+    // No section holds the cell: a player walking along the world's edge still takes the grid along.
+    if (!leavesMiddle(x, dx) && !leavesMiddle(y, dy)) return {};
+    return {package.FindNeighbourMap(dx, dy), dx, dy};
 }
 
 }  // namespace
@@ -65,25 +97,27 @@
     if (!surface) m_stepSoundCountdown = kSecondFootstepTicks;
 }
 
-// Leaving the middle section, the section beyond becomes the middle one: the grid is filled around
-// it once and the player stands just outside it, about to step in. Without a section there the
-// player walks on inside the grid.
+// When another section holds the cell stepped into, it becomes the middle one, also for a player
+// who comes upon it from where no section is: the grid is filled around it once and the player
+// stands on the cell the step leaves, about to step in. Without a section to move to the player
+// walks on inside the grid.
 void SStateGame::shiftSection(int32_t dx, int32_t dy) {
-    const bool leaves = (dx > 0 && m_playerX == kLastMiddleCell) || (dx < 0 && m_playerX == kFirstMiddleCell) ||
-                        (dy > 0 && m_playerY == kLastMiddleCell) || (dy < 0 && m_playerY == kFirstMiddleCell);
-    SMap* next = leaves && m_package != nullptr ? m_package->FindNeighbourMap(dx, dy) : nullptr;
-    if (next == nullptr) return;
+    if (m_package == nullptr) return;
+    const SSectionShift shift = findShift(*m_package, m_playerX, m_playerY, dx, dy);
+    if (shift.map == nullptr) return;
     RemovePersons(false);
-    m_package->SetCurrentMap(next);
-    // The player enters the new middle section on its near edge.
-    if (dx != 0) m_playerX = dx > 0 ? kFirstMiddleCell : kLastMiddleCell;
-    if (dy != 0) m_playerY = dy > 0 ? kFirstMiddleCell : kLastMiddleCell;
+    m_package->SetCurrentMap(shift.map);
+    // The map is entered on the cell stepped into, at its place in the moved grid.
+    const int32_t movedX = shift.sectionsX * SMap::kSectionCells;
+    const int32_t movedY = shift.sectionsY * SMap::kSectionCells;
+    m_playerX += dx - movedX;
+    m_playerY += dy - movedY;
     EnterMap();
     m_playerX -= dx;
     m_playerY -= dy;
     // The cell the step left moved with the grid, so that it still hears the player step off.
-    m_previousX -= dx * SMap::kSectionCells;
-    m_previousY -= dy * SMap::kSectionCells;
+    m_previousX -= movedX;
+    m_previousY -= movedY;
     UpdatePersonsInView();
     if (m_game->Services().scriptContext)
         m_game->Services().scriptContext->QueueCellEvent(m_currentMap, {m_playerX, m_playerY});
